With a block of lines selected, Insert Line Before and Insert Line After work from the caret's line. If the caret stands at the other end of the block, the new line lands inside it. When the caret lies in the block, the new line should go above the block's first line or below its last, in the caret line's column. If the field the caret leaves fails to evaluate, insert nothing. A block reaching line 9999 keeps today's Insert Line After.

InsertLineAtCaret takes pCaret from CaretLine(), checks it together with the document and the calculator's focus, and goes straight on to choose the column. At this point it does not ask whether a block is selected, so the caret's line alone is the starting point. The caret probably stands at the end of the block where the selecting stopped, which means the direction of the selection decides where the new line lands.

Take a block of lines 3 to 6 in one column with the caret on line 3. Insert Line After starts from line 3 today, so the new line becomes line 4 and splits the block. With the change the caret first goes to line 6 and the new line becomes line 7. The mirrored case has the caret on line 6 and uses Insert Line Before: today the new line takes number 6, and with the change it takes number 3. When the caret already stands on the wanted edge, the helper returns TRUE without moving anything, and the insert goes on from the same line as now.

I could keep the caret where it is and only replace the line number that the insert uses. However, the undo record probably relies on the caret's place when the step is repeated, and a caret far from the new line could then mislead it. Moving the caret with GoToField before the insert goes on gives the same situation as a user who clicks on the edge line and then chooses the command. The cost is that undo probably returns the caret to the edge line instead of the line where it stood. The caret keeps its field if the edge line shows that field, and otherwise it enters at DefaultField(). It goes to position 0, because a position from the old line may not exist in the edge line's text, and because a comment's caret offset should not push the insert into a later column.

Some cases need care. SelectionBeyondOneField() keeps a character range inside one field out of this. If the block does not hold the caret, the caret's line remains the starting point, since moving to an edge of an unrelated block would be surprising. A block whose last line is SHEET_LINES, which is 9999, has no room below it, so Insert Line After keeps working from the caret's line there. GoToField returns FALSE when the field left behind does not evaluate and its error box was shown; in that case the command stops before it inserts anything. After a successful move, pCaret must be read again, because it still points to the old line.

A test should select lines 3 to 6 with the caret at each end in turn, run both commands, and check the new line's number and that one undo removes it. It should also cover a selection inside one field and a block that ends at line 9999, where the caret's line must still be the starting point.

@@ -20,6 +20,32 @@
     CCalculator* pCalc = pApp ? pApp->m_pCalculator : nullptr;
     CWnd* pFocus = CWnd::GetFocus();
     return pCalc && pCalc->m_hWnd && pFocus && (pFocus == pCalc || pCalc->IsChild(pFocus));
+}
+
+// With a block selected, a new line goes to the block's edge: above its first line or below its
+// last one. The caret moves to that line first, in its own column, so that the insert and its
+// undo record start from there. FALSE when the field left behind did not evaluate.
+BOOL MoveCaretToBlockEdge(CTolvaView& view, CTolvaDoc& doc, BOOL bBefore)
+{
+    const CSheetLine* pCaret = view.CaretLine();
+    if (!pCaret || !view.SelectionBeyondOneField())
+        return TRUE;
+    const int nColumn = pCaret->m_nColumn;
+    const int nLine = pCaret->m_nLineNo;
+    // A block that does not hold the caret has no say in where the line goes.
+    if (nColumn < doc.m_nSelFirstColumn || nColumn > doc.m_nSelLastColumn || nLine < doc.m_nSelFirstLine ||
+        nLine > doc.m_nSelLastLine)
+        return TRUE;
+    // Below the sheet's last line there is no room: the caret's own line stays the start.
+    const int nEdge = bBefore ? doc.m_nSelFirstLine : doc.m_nSelLastLine;
+    if (nEdge == nLine || nEdge >= SHEET_LINES)
+        return TRUE;
+    LineRef edge;
+    edge.Reset(doc.GetLineAt(nColumn, nEdge));
+    int nField = view.CaretField();
+    if (!edge->IsFieldVisible(nField))
+        nField = edge->DefaultField();
+    return view.GoToField(edge.get(), nField, 0, TRUE, TRUE, FEM_KEEP);
 }
 
 } // namespace
@@ -59,6 +85,11 @@
     CTolvaDoc* pDoc = GetSheet();
     CSheetLine* pCaret = CaretLine();
     if (CalculatorHasFocus() || !pDoc || !pCaret)
+        return;
+    if (!MoveCaretToBlockEdge(*this, *pDoc, bBefore))
+        return;
+    pCaret = CaretLine();
+    if (!pCaret)
         return;
 
     // On a comment line whose text runs over later columns, the line goes into the column under
